Settings that someone types into the INI file by hand are understood too narrowly. An on/off setting given as a word, such as "no" or "true", is not recognised and the default silently applies, so "ImageAdjust=no" leaves the option on. A colour in the common web form "#RRGGBB" is lost in the same way.

On/off settings should also accept true/false, yes/no and on/off in any letter case, and colours should also accept "#" followed by six hex digits, red first. Values that are understood today must keep their meaning, and what the program writes must not change.

ReadBool has no notion of a word today. It passes the key to ReadInteger with a fallback of 1 or 0 and compares the result with zero. IniInteger is documented for texts like "12", "-3", "$1F" and "0x1F", so a word such as "no" is not an integer, and the fallback probably comes back instead. ReadColor has the same shape: it gives the text to StringToColor, which knows names and numbers, and value_or replaces anything else with the fallback.

The silent fallback is worst when the typed word contradicts it. The program reads ImageAdjust from the Expression section with a fallback of true. With "ImageAdjust=no", the present line gets 1 from ReadInteger and returns true, the opposite of what the user typed. With the word recognised first, the same text returns false. "ImageAdjust=yes" happens to look right today, but only because the fallback agrees with it.

For colours, take InfoLaunchButton, which is read with clBlue as its fallback. The text "#FF8000" is neither a name nor one of the documented number forms, so the result today is clBlue. The web form puts red first, whereas a TColor is 0x00BBGGRR with red in the low byte. The digits therefore cannot be used as they stand: the parsed 0xFF8000 has to become 0x000080FF, with its outer bytes exchanged and green left in place. Reading the digits directly as a TColor would turn this orange into a shade of blue, which is harder to notice than a fallback.

I want the new spellings inside ReadBool and ReadColor, not in ReadInteger or ReadString. ReadInteger also serves real numbers such as window positions and font style sets, where "on" has no sensible meaning. ReadString has to hand back the text that is stored, and at least one caller compares that text with a marker before it treats it as a colour. StringToColor would be another natural home for the web form, but it probably has other users, and this need comes only from the file. Two small helpers local to this file are enough.

The order of the attempts protects existing files. In ReadColor I try StringToColor first and look for the web form only when it yields nothing, so no text that is a colour today can change. In ReadBool the words come first, which is safe because none of the six words is an integer in any documented form. Anything else goes to IniInteger with the same 1 or 0 fallback, so "1", "0" and an absent key should behave as before. That relies on ReadInteger being the same conversion applied to the same text, which is probably so but worth checking. It also means that each value is fetched once.

The web form should be strict. I accept exactly seven characters, starting with "#", and std::from_chars must consume all six digits. "#12345G" stops at the G, and "#0x12AB" stops at the x, so both still give the fallback. A minus sign is no part of an unsigned parse, and six hex digits cannot overflow 32 bits. Hex digits may be in either case. For the words I fold only the letters A to Z, so the result does not depend on the system's locale.

Writing needs no change. WriteBool still produces "1" or "0", and WriteColor still goes through ColorToString. A hand-typed "yes" or "#FF8000" is therefore normalised the next time the program saves that key, and the stored format stays as it is.

A test should pin down both fallbacks for each word, because a single fallback can hide an unrecognised word. It should include mixed case such as "Yes" and "OFF", an unknown word that still returns the fallback, and the plain "1" and "0". For colours, "#FF8000" must give 0x000080FF, an asymmetric value that exposes a wrong byte order. A wrong length, a bad digit, a name and a "$" number complete the set.

@@ -1,9 +1,37 @@
 #include "settings/ini_file.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/ini_values.h"
 #include "ui/win32.h"
+
+namespace {
+// The truth value a word stands for, in any letter case, or nothing. People
+// type such words into the file by hand; the program itself writes 1 and 0.
+std::optional<bool> BoolFromWord(std::string word) {
+    // Only the ASCII letters are folded, so the locale plays no part.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+// The colour that "#RRGGBB" stands for, or nothing when the text has another
+// form. Red comes first here, but is the low byte of a TColor.
+std::optional<TColor> ColorFromWebForm(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    TColor rgb = 0;
+    // Six digits cannot overflow, so it is enough that all of them are read.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+}  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
@@ -22,11 +50,15 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, "");
+    if (const auto value = BoolFromWord(text)) return *value;
+    return IniInteger(text, fallback ? 1 : 0) != 0;
 }
 
 TColor TIniFile::ReadColor(const std::string& section, const std::string& key, TColor fallback) const {
-    return StringToColor(ReadString(section, key, ColorToString(fallback))).value_or(fallback);
+    const std::string text = ReadString(section, key, ColorToString(fallback));
+    if (const auto color = StringToColor(text)) return *color;
+    return ColorFromWebForm(text).value_or(fallback);
 }
 
 namespace {
